When a scaling step carries a formula value outside the known set, `Apply` silently returns the values without scaling, clamping or negating them, so raw numbers pass for scaled ones. Report the first such step on standard error, with enough detail to identify it. Results must stay the same.

`Dispatch` switches over the five formulas and returns from each case. If `step.formula` holds anything else, control falls out of the switch and the function ends. The clamp and the sign flip live inside `Loop`, so they are skipped along with the formula. The output is then plausible but wrong, and nothing tells anyone why.

I want a message there, not a different result. `Apply` is `noexcept` and returns nothing, so it cannot signal an error to its callers, and an abort would be too harsh for a path that currently survives. An assertion would also stay silent in builds that define `NDEBUG`. I place the report after the switch and not in a `default` label, because a `default` would suppress the compiler's warning about an unhandled enumerator if a formula is added later. The report goes into a separate cold, non-inlined function, since `Dispatch` is inlined into both the baseline and the AVX2 build.

Callers pass single values as well as whole blocks, so a bad step could produce a line per value. An atomic flag therefore limits the report to the first occurrence in the process, and it is safe if several threads scale at once. The cost is that a second, different bad step goes unreported. The line carries the formula number, the count, the bounds, both ranges and the negation, which should be enough to find the step's origin.

Take a step with formula 5, `highest` 40 and `negate` set, applied to the single value 50. Today 50 comes back and nothing is printed. With the report, 50 still comes back, and standard error gets a line containing "unknown formula 5, left 1 value(s) unchanged". A known formula such as `COPY` returns inside the switch and never reaches the report. A test should check that the values keep their bits and that two bad calls print one line; because the flag lasts for the whole process, that test needs a process of its own.

@@ -6,9 +6,11 @@
  */
 #include "util/tagproc/scaling_kernels_internal.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "util/values/simd_internal.h"
 
@@ -52,6 +54,19 @@
   }
 }
 
+// A formula outside the enumeration leaves the values as they came in, without clamp or negation, which is easily
+// taken for a result. Only the first such step is reported: Apply also runs for single values, and a line for each
+// would flood the output.
+[[gnu::cold, gnu::noinline]] void ReportUnknownFormula(const step_t& step, std::size_t count) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "scaling_kernels: unknown formula %d, left %zu value(s) unchanged "
+               "(clamp %g..%g, from %g..%g, to %g..%g, negate %s)\n",
+               static_cast<int>(step.formula), count, step.lowest, step.highest, step.fromLow, step.fromHigh,
+               step.toLow, step.toHigh, step.negate ? "yes" : "no");
+}
+
 ZOR_INLINE void Dispatch(const step_t& step, double* values, std::size_t count) {
   switch (step.formula) {
     case step_t::COPY: return Loop<step_t::COPY>(step, values, count);
@@ -60,6 +75,8 @@
     case step_t::LINEAR_REVERSE: return Loop<step_t::LINEAR_REVERSE>(step, values, count);
     case step_t::ROOT_REVERSE: return Loop<step_t::ROOT_REVERSE>(step, values, count);
   }
+  // Not a default label, so that the compiler can still warn about an enumerator without a case.
+  ReportUnknownFormula(step, count);
 }
 
 void ApplyBaseline(const step_t& step, double* values, std::size_t count) { Dispatch(step, values, count); }
